Lua scripts can switch action profiling and thread info recording on and off through KOVAActionMgr, but they cannot ask whether either one is on. A test or tool that enables one for a short stretch therefore cannot put back the setting it found. Please let scripts read both as booleans, through KOVAActionMgr.isProfilingEnabled() and KOVAActionMgr.isThreadInfoEnabled(), with a dot or a colon.

The class table that FillClassTable registers has four entries: getRoot, setProfilingEnabled, setRoot and setThreadInfoEnabled. The root can be both read and replaced, but the two diagnostic switches can only be set. A script that wants profiling for one section has to guess what to restore afterwards. If it always passes false at the end, it turns off profiling that someone else had enabled. The manager already has public C++ readers, IsProfilingEnabled and IsThreadInfoEnabled, so the state exists and only the Lua side lacks access to it.

I add two class functions, isProfilingEnabled and isThreadInfoEnabled, each pushing the matching flag as a boolean. The alternative I considered is to make the setters return the previous value. That would force a script to change a switch just to learn its state, and it would alter what the existing functions return. Separate readers leave the four present entries as they are. The new functions need only the manager's public interface, so they can be local to this source file in an unnamed namespace, with no new private static members in the class. They stand before FillClassTable because the table has to see their names.

Take a script that has called KOVAActionMgr.setProfilingEnabled(true) and then evaluates KOVAActionMgr.isProfilingEnabled(). At present the table has no such entry, so the lookup most likely gives nil and the call fails with a Lua error. With the new entry the call returns true. After setProfilingEnabled(false) it returns false. A script can now keep the result in a local, enable profiling, do its work and pass the local back to the setter, which restores either starting value.

The class description promises that its functions work with a dot or a colon. The readers keep that promise simply because they never look at the stack: the extra self of a colon call is ignored, and the pushed boolean is the single result in both forms. They go through KOVAActionMgr::Get(), which makes the manager on first use, so an early call is safe and reports the initial value of the flag, which is false for both. Reading a switch does not change it, and the answer is always a real boolean, never nil, so it can be handed straight to the setter.

A test should set each switch to true and to false and check the reader after each call, once with a dot and once with a colon. It should also set the two switches to different values, for example profiling on and thread info off, because the two functions are nearly identical and a mix-up between them would otherwise go unnoticed. A last case should run the save, enable and restore sequence from both starting values. If some test or document elsewhere lists the functions of this class exactly, it would need the two new names, and that still has to be checked.

@@ -68,12 +68,40 @@
 // --- Lua binding ---
 //================================================================//
 
+namespace {
+
+// The readers of the two diagnostic switches need only the manager's public interface, so
+// they are local to this file. They read nothing from the stack: the dot and the colon
+// call forms both work.
+
+/// Lua: KOVAActionMgr.isProfilingEnabled() -> enabled: boolean
+/// Tells whether profiling is on, so that a script can turn it on for a while and then restore it.
+/// Return: enabled: true while slow action updates are logged
+int _isProfilingEnabled(lua_State* L) {
+	KOVALuaState state(L);
+	state.PushBool(KOVAActionMgr::Get().IsProfilingEnabled());
+	return 1;
+}
+
+/// Lua: KOVAActionMgr.isThreadInfoEnabled() -> enabled: boolean
+/// Tells whether KOVACoroutine:run records where its function comes from, so that a script can restore the setting.
+/// Return: enabled: true while the origin of coroutine functions is recorded
+int _isThreadInfoEnabled(lua_State* L) {
+	KOVALuaState state(L);
+	state.PushBool(KOVAActionMgr::Get().IsThreadInfoEnabled());
+	return 1;
+}
+
+} // namespace
+
 /// Lua singleton: KOVAActionMgr
 /// Area: Simulation
 /// Keeps the root of the action tree that the simulation updates each step; actions started without a parent go under it. Its functions work with a dot or a colon.
 void KOVAActionMgr::FillClassTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
 		{"getRoot", _getRoot},
+		{"isProfilingEnabled", _isProfilingEnabled},
+		{"isThreadInfoEnabled", _isThreadInfoEnabled},
 		{"setProfilingEnabled", _setProfilingEnabled},
 		{"setRoot", _setRoot},
 		{"setThreadInfoEnabled", _setThreadInfoEnabled},
